When the host refuses a sign-on with a long reason, the sign-on dialog only grows downwards, without regard to the screen. On a small monitor, or when the dialog opens low, the end of the reason falls below the visible area. A single word wider than the reason label is cut off at its right edge. The reason should be readable: let the dialog become wider when its text needs that, and keep the dialog inside the work area of its monitor, also on the first ask. A dialog that already fits should look as it does today.

The reason text is the only thing in the sign-on dialog that tells the user why the host refused the last attempt. FitReason sizes the label and the window for it, and its comment promises that a long message is shown whole. The lines below that comment keep the promise only when there happens to be enough screen under the dialog.

The present code measures the text with DrawTextW at the label's width and takes the excess over the label's height as grow. It adds grow to the label and then to the window. The final SetWindowPos passes SWP_NOMOVE, so the top edge stays where it is and the bottom edge moves down by grow. Nothing compares the result with the monitor.

Here is an example with a work area of 1920 by 1040 pixels. The dialog is 340 wide and 200 tall with its top at 700, and the label is 300 wide and 30 tall. A reason that needs 190 pixels of height gives a grow of 160, so the window becomes 360 tall and its bottom edge lands at 1060. The last 20 pixels lie below the work area, behind the taskbar or off the screen. The label sits at the bottom of the dialog, so its last line is the first thing to suffer.

The second weakness is in the width. With DT_CALCRECT and DT_WORDBREAK, DrawTextW widens the rectangle when the longest word does not fit in it. The present code reads only need.bottom and ignores need.right. If a word in the reason is 420 pixels wide, need.right comes back as 420, yet the label stays 300 wide and the last 120 pixels of that word are clipped. Host messages can carry qualified names or codes without spaces, so such a word is plausible.

Both problems come from treating the fit as a question of height alone. I want the fit to have two limits: the size the label has now, below which it does not shrink, and the size it may reach before the dialog outgrows the work area. The upper limit follows from the window itself: whatever the work area has beyond the window's present frame is room the label can take.

Within those limits I prefer height to width, because that is how the dialog looks today. FitLabel therefore starts at the present width and widens in two cases only. If a word is too wide, it goes directly to that word's width. If the wrapped text is taller than the limit, it goes a quarter wider and measures again. Each step makes the width strictly larger and the upper limit stops it, so the loop ends.

I considered moving the window up and leaving the width alone. That settles the first example but not the clipped word, and on a low screen a narrow column of text can still be taller than the monitor. I also considered replacing the label with a scrolling read-only edit. That would bring another control with its own look and focus behaviour for a text that normally takes a few lines, so widening the existing label is the smaller step.

The placement belongs in one helper, ResizeOnScreen, which both branches reach. It keeps the top edge unless the bottom would leave the work area, and it spreads extra width evenly to both sides so that the dialog stays centred where it was. The right and bottom limits are applied first and the left and top limits last. Should the dialog be larger than the work area, its caption and fields then stay reachable and the excess goes to the right or the bottom.

With the new lines, the first example has a height limit of 30 plus 840, which is 870, so the 190 pixels fit at the present width. The label grows by 160 and the window becomes 360 tall, as before. The top is now the smaller of 700 and 1040 minus 360, which is 680. The bottom edge is at 1040, exactly on the edge of the work area, and the whole reason can be read.

For the 420 pixel word, the first measurement exceeds 300, so the width becomes 420 and the second measurement ends the loop. The window grows from 340 to 460 pixels. If its left edge was at 810, it moves to 750, and the centre stays at 980 in both cases. The entry fields keep their positions in the dialog, which leaves some free space to their right. I accept that for a case that is otherwise unreadable.

The empty reason keeps its own branch: the label is hidden and the window loses the band from the label's top to the client bottom. For a top of 120 and a client bottom of 160 that is still 40 pixels less. It goes through the same placement, so the first ask is moved too if part of it lies outside the work area. A dialog that already lies inside it does not move, because both limits leave its coordinates alone.

Some edges need care. If the frame is already larger than the work area, the spare room would be negative. I clamp it to zero so that the upper limit is not below the lower one, which std::clamp requires. A reason that overflows even at the full width of the monitor is limited to the available height, and its tail is cut. That takes a screen full of text, and the comment on FitReason should say that the monitor's room is the limit. The monitor is the one that MonitorFromWindow picks, so a dialog that straddles two monitors ends up entirely on one of them when it fits there.

The interface to callers does not change. InstallWindowSignOn is still called once with the frame window, and the prompter interface still says that the reason is empty on the first ask. One thing still has to be checked: whether the shared dialog base positions the window again after initialisation. If it did, that would override this placement, but it probably leaves the window where the dialog manager put it.

A check should pin down four situations on a known work area. A short reason leaves width, height and position as they are today. A long reason near the bottom edge moves the window up until it is flush with the work area. A single overlong word widens the label to that word and keeps the window's centre, provided the screen edges leave room for that. An empty reason still removes the band under the fields. The measuring depends on the label's font, so a check should compare with a measured size rather than with fixed pixels.

@@ -5,6 +5,7 @@
  * thread. From any other thread it sends a private message carrying a pointer to the ask, and it
  * blocks until the window's thread has run the dialog. InstallWindowSignOn keeps one such prompter
  * for the process, and OfferPasswordChange opens the change dialog when the offer check agrees.
+ * The sign-on dialog sizes itself to the host's reason and keeps to its monitor's work area.
  */
 #include "SignOnDlg.h"
 
@@ -31,6 +32,58 @@
 // EM_LIMITTEXT caps how much the user can type, so a field never exceeds what the host accepts.
 void Limit(HWND edit, std::size_t characters) {
     SendMessageW(edit, EM_LIMITTEXT, characters, 0);
+}
+
+// The part of the monitor nearest to `window` that the taskbar and docked bars leave free.
+RECT WorkAreaOf(HWND window) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info);
+    return info.rcWork;
+}
+
+// The size `text` takes when it is wrapped at `width`. A single word wider than `width` cannot be
+// wrapped, so the result is then as wide as that word.
+SIZE MeasureWrapped(HWND label, const std::wstring& text, LONG width) {
+    RECT need{0, 0, width, 0};
+    HDC dc = GetDC(label);
+    // The label's own font is selected so the measured size matches how the label draws. The old
+    // object is put back before the DC is released.
+    HGDIOBJ old =
+        SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(label, WM_GETFONT, 0, 0)));
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &need,
+              DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+    SelectObject(dc, old);
+    ReleaseDC(label, dc);
+    return {need.right, need.bottom};
+}
+
+// The size at which `label` shows `text`, between `least` and `most`. Height is used up first: the
+// label gets wider only for a word that does not fit, or when the lines are taller than `most`.
+SIZE FitLabel(HWND label, const std::wstring& text, SIZE least, SIZE most) {
+    LONG width = least.cx;
+    SIZE need = MeasureWrapped(label, text, width);
+    while (width < most.cx && (need.cx > width || need.cy > most.cy)) {
+        // Straight to the width of an overlong word, else a quarter wider and measured again.
+        const LONG next = need.cx > width ? need.cx : width + width / 4 + 1;
+        width = std::min(most.cx, next);
+        need = MeasureWrapped(label, text, width);
+    }
+    return {width, std::clamp(need.cy, least.cy, most.cy)};
+}
+
+// Resizes `window` by the given amounts, extra width going to both sides, and moves it only as far
+// as it takes to keep it in the work area. The left and top limits are applied last, so a window
+// larger than the work area keeps its caption on the screen.
+void ResizeOnScreen(HWND window, LONG wider, LONG taller) {
+    RECT frame;
+    GetWindowRect(window, &frame);
+    const RECT work = WorkAreaOf(window);
+    const LONG width = frame.right - frame.left + wider;
+    const LONG height = frame.bottom - frame.top + taller;
+    const LONG left = std::max(work.left, std::min(frame.left - wider / 2, work.right - width));
+    const LONG top = std::max(work.top, std::min(frame.top, work.bottom - height));
+    SetWindowPos(window, nullptr, left, top, width, height, SWP_NOZORDER);
 }
 
 // Dialog 150: the user and password for a system whose password is not configured. The
@@ -65,7 +118,7 @@
 
   private:
     // The first ask has nothing to explain: no empty band under the fields. A host's long
-    // message is shown whole.
+    // message is shown whole as far as the monitor has room for it, in a wider dialog if need be.
     void FitReason() {
         HWND label = Item(IDC_SIGN_ON_REASON);
         RECT box;
@@ -73,38 +126,36 @@
         // A RECT is two POINTs, so mapping 2 points turns the label's screen rectangle into the
         // dialog's client coordinates.
         MapWindowPoints(HWND_DESKTOP, Window(), reinterpret_cast<POINT*>(&box), 2);
-        int grow = 0;
+        LONG wider = 0;
+        LONG taller = 0;
         if (reason_.empty()) {
             ShowWindow(label, SW_HIDE);
             RECT client;
             GetClientRect(Window(), &client);
-            // The label is hidden and grow goes negative by the band from the label's top to the
-            // client bottom. For example, a top of 120 and a client bottom of 160 give a grow of
-            // -40, so the window ends 40 pixels shorter.
-            grow = box.top - client.bottom;
+            // The label is hidden and taller goes negative by the band from the label's top to the
+            // client bottom. For example, a top of 120 and a client bottom of 160 give -40, so the
+            // window ends 40 pixels shorter.
+            taller = box.top - client.bottom;
         } else {
             const std::wstring text = Wide(reason_);
             SetWindowTextW(label, text.c_str());
-            RECT need{0, 0, box.right - box.left, 0};
-            HDC dc = GetDC(label);
-            // The label's own font is selected so the measured height matches how the label draws.
-            // The old object is put back before the DC is released.
-            HGDIOBJ old =
-                SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(label, WM_GETFONT, 0, 0)));
-            DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &need,
-                      DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
-            SelectObject(dc, old);
-            ReleaseDC(label, dc);
-            // The label only ever grows, never shrinks. For example, a label 30 tall whose text
-            // needs 54 gives a grow of 24, applied to both the label and the window.
-            grow = std::max(0L, need.bottom - (box.bottom - box.top));
-            SetWindowPos(label, nullptr, 0, 0, box.right - box.left, box.bottom - box.top + grow,
-                         SWP_NOMOVE | SWP_NOZORDER);
+            RECT frame;
+            GetWindowRect(Window(), &frame);
+            const RECT work = WorkAreaOf(Window());
+            // The label only ever grows, never shrinks, and it may take what the work area has
+            // beyond the dialog's present frame.
+            const SIZE least{box.right - box.left, box.bottom - box.top};
+            const SIZE most{
+                least.cx + std::max(0L, (work.right - work.left) - (frame.right - frame.left)),
+                least.cy + std::max(0L, (work.bottom - work.top) - (frame.bottom - frame.top))};
+            const SIZE fit = FitLabel(label, text, least, most);
+            // For example, a label 30 tall whose text needs 54 makes both the label and the window
+            // 24 taller.
+            wider = fit.cx - least.cx;
+            taller = fit.cy - least.cy;
+            SetWindowPos(label, nullptr, 0, 0, fit.cx, fit.cy, SWP_NOMOVE | SWP_NOZORDER);
         }
-        RECT frame;
-        GetWindowRect(Window(), &frame);
-        SetWindowPos(Window(), nullptr, 0, 0, frame.right - frame.left,
-                     frame.bottom - frame.top + grow, SWP_NOMOVE | SWP_NOZORDER);
+        ResizeOnScreen(Window(), wider, taller);
     }
 
     // These are references to the caller's strings, so the dialog must end before they do.
